The last-error tests for driver failures repeat the same steps by hand: build a fault, attach it to a driver variable, preset the last-error value, make the call, then check the status and the last-error value separately. In each of them at least one assertion runs between the call and `GetLastError()`, although a later call may overwrite that value. Please remove this repetition so that each test states just the injected failure, the call and the expected result, and have the last-error value read directly after the call. Test names, injected codes and expected values must stay as they are.

The tests here inject a driver failure, call an export and check two results: the returned `ZymWlanStatus` and the code left in the last-error value. `DriverErrorBecomesStatus` writes this sequence out once, and `UnreportedFailuresLeaveTheirCode` writes it out three times, for codes 31, 50 and 87. Each time there is a `Fault(...)`, a `zymsim_fail_...` call, `SetLastError(kUntouched)`, one `EXPECT_EQ` on the status and another on `GetLastError()`. The interesting parts, namely which request fails and what the application gets, are spread over five or six lines.

The order of the steps is also awkward. The status is checked by an `EXPECT_EQ` that wraps the call, and `GetLastError()` is evaluated in a later statement. In the `p2p_dev` case the check of `info.flags` sits in between as well. The platform keeps the last-error value per thread, and later calls may overwrite it, so it should be read before anything else runs. A passing `EXPECT_EQ` probably does not disturb it, but a failing one formats and prints a message, and that may change the value. The second check could then report a code that the export never left.

I want two small file-local helpers. `FailGet` takes a variable name, an error and an optional mode, builds the fault and passes it to `zymsim_fail_variable` with `ZYMSIM_DIR_GET`. Every variable fault in these tests uses that direction, so it need not be a parameter. `Gives` takes the expected status, the expected last-error value and a callable. It presets `kUntouched`, makes the call, stores the status, stores `GetLastError()` in the very next statement, and compares only after that.

`Gives` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a helper would report the helper's line, and in `UnreportedFailuresLeaveTheirCode` three calls would then look alike unless each one had a `SCOPED_TRACE`. With `EXPECT_TRUE(Gives(...))` the failure points at the line in the test. The shared test support already uses this return type for `SameBytes`, so the shape is familiar.

A new fixture derived from `HandleTest` could hold the helpers too, but the `TEST_F` cases would then belong to another suite and their full names would change, which could break a test filter. The helpers need nothing from the fixture except `handle`, and the lambda at each call captures that. I make both of them `static`, so they cannot clash with a function of the same name in another test source.

Take code 31 injected into `p2p_dev`. At present the status check expects `ZymWlanSuccess`, then `info.flags` is expected to be 0, and then `GetLastError()` is expected to be 31. With the helper, `Gives(ZymWlanSuccess, 31, ...)` accepts exactly the pair of status 0 and last error 31, and the check of `info.flags` follows it. If the export left the value alone, the present test would report only that 24301, which is `kUntouched`, differs from 31. The new message reads "status 0 (ZymWlanSuccess), last error 24301; expected status 0 (ZymWlanSuccess), last error 31", so both halves appear together.

In the parameterised test, code 122 still expects `kUntouched`, while code 5 still expects 5. I keep the condition on 122 and 234 and give its result the name `lastError` before it goes into the helper. Adding a third member to `TranslationCase` would also work, but every row of the table would then have to repeat its own code for the sake of two exceptions. The condition says the same thing in one line and agrees with the comment above the test.

The discovery cancel case injects its failure into a command, not a variable, so `FailGet` does not fit it. It is a single use, and a helper for it would save nothing. It keeps its direct `zymsim_fail_command` call with a local fault and uses `Gives` only for the call and the two checks. The shared `fault` variable, which is reassigned twice in that test, is then no longer needed.

`ReplyWithoutPayloadIsOutOfMemory` makes no claim about the last-error value, so I leave its status check as a plain `EXPECT_EQ`. Its setup is the same get fault on `ver`, just with `ZYMSIM_FAIL_EMPTY_REPLY` as the mode and 0 as the error. That case is why `FailGet` has a mode parameter, with `ZYMSIM_FAIL_ERROR` as its default, just as `Fault` has.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What matters is that no check becomes weaker. `Gives` must succeed only when both values match, so its condition joins the two comparisons with `&&`. Its result is also used in a non-fatal `EXPECT_TRUE`, so the statements after a failure still run, as they do with `EXPECT_EQ`. This matters most for the cancel case, where the discovery still has to be completed and the simulator drained before the fixture ends.

@@ -21,19 +21,41 @@
 void ZYMWLAN_CALL IgnoreFrame(void *, const ZymWlanFrameRxInfo *) {}
 void ZYMWLAN_CALL IgnoreCompletion(void *, const ZymWlanDiscoverCompletion *) {}
 
+// Makes the next get of a driver variable fail once with `error`, or in the way `mode` says.
+static void FailGet(const char *variable, uint32_t error, uint32_t mode = ZYMSIM_FAIL_ERROR)
+{
+    const ZymSimFault fault = Fault(error, mode);
+    zymsim_fail_variable(variable, ZYMSIM_DIR_GET, &fault);
+}
+
+// Presets the last-error value to kUntouched, makes the call, and checks both the status it returns
+// and the last-error value it leaves. That value is read first, before anything can overwrite it.
+template <typename Call>
+static ::testing::AssertionResult Gives(ZymWlanStatus status, DWORD lastError, Call call)
+{
+    SetLastError(kUntouched);
+    const ZymWlanStatus actualStatus = call();
+    const DWORD actualError = GetLastError();
+    if (actualStatus == status && actualError == lastError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << actualStatus << " (" << ZymWlanStatusName(actualStatus)
+           << "), last error " << actualError << "; expected status " << status << " ("
+           << ZymWlanStatusName(status) << "), last error " << lastError;
+}
+
 /* The application finds the code in the last-error value, except 122 and
  * 234, which leave it alone. */
 TEST_P(TranslationTest, DriverErrorBecomesStatus)
 {
     const uint32_t code = GetParam().code;
-    ZymSimFault fault = Fault(code);
+    const DWORD lastError = code == 122 || code == 234 ? kUntouched : code;
     // `ver` is the first read that ZymWlanHandleInfo makes and the one it cannot do without, so
     // the injected code decides the status.
-    zymsim_fail_variable("ver", ZYMSIM_DIR_GET, &fault);
+    FailGet("ver", code);
     ZymWlanHandleInfoRecord info = {sizeof info};
-    SetLastError(kUntouched);
-    EXPECT_EQ(ZymWlanHandleInfo(handle, &info), GetParam().status);
-    EXPECT_EQ(GetLastError(), code == 122 || code == 234 ? kUntouched : code);
+    EXPECT_TRUE(Gives(GetParam().status, lastError,
+                      [&] { return ZymWlanHandleInfo(handle, &info); }));
 }
 
 // Codes 8 and 14 both mean out of memory and 50 means not supported; the rest become the general
@@ -50,31 +72,25 @@
 /* Failures that an export does not report still leave their code. */
 TEST_F(HandleTest, UnreportedFailuresLeaveTheirCode)
 {
-    ZymSimFault fault = Fault(31);
-    zymsim_fail_variable("p2p_dev", ZYMSIM_DIR_GET, &fault);
+    FailGet("p2p_dev", 31);
     ZymWlanHandleInfoRecord info = {sizeof info, 0xABCD};
-    SetLastError(kUntouched);
-    EXPECT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanSuccess);
+    EXPECT_TRUE(Gives(ZymWlanSuccess, 31, [&] { return ZymWlanHandleInfo(handle, &info); }));
     EXPECT_EQ(info.flags, 0u);
-    EXPECT_EQ(GetLastError(), 31u);
 
     // By the table above, code 50 would become ZymWlanNotSupported, but registration reports a
     // service error for it, so the cause can be read only from the last-error value.
-    fault = Fault(50);
-    zymsim_fail_variable("event_msgs", ZYMSIM_DIR_GET, &fault);
-    SetLastError(kUntouched);
-    EXPECT_EQ(RegisterForFrameRxNotifications(handle, IgnoreFrame, nullptr), ZymWlanServiceError);
-    EXPECT_EQ(GetLastError(), 50u);
+    FailGet("event_msgs", 50);
+    EXPECT_TRUE(Gives(ZymWlanServiceError, 50, [&] {
+        return RegisterForFrameRxNotifications(handle, IgnoreFrame, nullptr);
+    }));
 
     ZymWlanDiscoverParams params = {sizeof params, nullptr, IgnoreCompletion, nullptr, 0};
     ASSERT_EQ(ZymWlanDiscoverDevices(handle, &params), ZymWlanSuccess);
-    fault = Fault(87);
+    const ZymSimFault refusal = Fault(87);
     // This is kCommandDiscoveryCancel. The driver refuses it, yet the export reports success and
     // leaves 87 behind.
-    zymsim_fail_command(0x0E050112u, &fault);
-    SetLastError(kUntouched);
-    EXPECT_EQ(ZymWlanDiscoverDevicesCancel(handle), ZymWlanSuccess);
-    EXPECT_EQ(GetLastError(), 87u);
+    zymsim_fail_command(0x0E050112u, &refusal);
+    EXPECT_TRUE(Gives(ZymWlanSuccess, 87, [&] { return ZymWlanDiscoverDevicesCancel(handle); }));
     // The driver's cancel failed, so the test completes the discovery itself and drains the
     // simulator before the fixture ends.
     zymsim_complete_discovery(nullptr, 0);
@@ -86,8 +102,7 @@
     // The exchange itself succeeds with code 0; SendGetRequest turns a reply without body bytes
     // into error 8, which gives the same status as a failed allocation. The flags keep their value
     // because the call ends at this first read.
-    ZymSimFault empty = Fault(0, ZYMSIM_FAIL_EMPTY_REPLY);
-    zymsim_fail_variable("ver", ZYMSIM_DIR_GET, &empty);
+    FailGet("ver", 0, ZYMSIM_FAIL_EMPTY_REPLY);
     ZymWlanHandleInfoRecord info = {sizeof info, 0xABCD};
     EXPECT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanOutOfMemory);
     EXPECT_EQ(info.flags, 0xABCDu);
